When a report's pages cannot be painted, the print preview says nothing. If the printer refuses the pages, `present` returns as though the clerk had finished normally, so a failed print looks like a successful one. If painting throws a `Failure`, it escapes into the dialog's event loop and the progress is never ended. A painting problem should close the preview, end the progress and reach the caller of `present` as a `Failure`, as an export problem already does. For a refused device, the message should name the report and, where known, the printer or output file.

The handler for `paintRequested` calls `report.render` and compares the result with a single value, `Outcome::Stopped`. `render` can also return `DeviceFailed`, which its declaration describes as a device that could not be painted on. Today that value is treated exactly like `Done`: the handler calls `progress.end()` and returns, and nothing records that the pages did not come out. The same signal serves the preview and printing, so a refused print job is dropped just as silently as a refused preview.

There is a second gap in the same handler. The comment above the `failure` variable says that failures must not cross the dialog's event loop, but only the export action follows that rule. If `render` throws a `Failure`, it leaves the slot and travels through Qt's signal and event code, which does not support exceptions. It also skips `progress.end()`, although the comment there says that call runs whatever the outcome. The declaration of `render` does not promise that it never throws, and it calls into a `ReportProgress` that someone else supplies, so I want this path covered too.

The contract of `present` already settles what should happen: it throws `Failure` when the report cannot be put out. The engine simply calls `presenter_->present(renderer, *progress_)`, so it needs no new way to learn about the problem. I considered showing a message box from the paint handler, but that would open another modal loop inside a paint request and would report painting problems differently from export problems. Holding the failure and throwing it after `exec()` is the mechanism the function already has, and I extend it to painting.

That means `failure` has to exist before the paint handler is connected, so I declare it right after the window title is set, along with a small lambda, `keepFailure`, that both handlers use. It stores a failure only if none is held yet. The preview could ask for pages again before it closes, and a repeated attempt would probably fail in the same way or in a less direct one, so the first failure is the one worth reporting. The export handler goes through the same lambda and keeps its direct `dialog.reject()`.

In the paint handler, the local `outcome` starts as `DeviceFailed` and is overwritten when `render` returns. If `render` throws, it keeps its starting value, so a single check for anything other than `Done` covers a stop, a refusal and an exception. The reject stays queued for all three. The first paint request probably arrives while the dialog is still being shown, before its loop is running, and a direct reject at that moment could be lost. `progress.end()` now follows the `catch`, so it also runs after a `Failure`.

`DeviceFailed` carries no text, so I have to build one. A new helper, `paintFailure`, prefers the target's output file name, then its printer name, and falls back to the report title alone when both are empty. The wording says "painted" rather than "printed" because the handler does not know whether the request is for the screen or for paper. For the number I use `QPrinter::Error`: `Failure` is meant to carry the failing component's own error number, and the printer's error state is the closest thing `QPrinter` offers. The title and the name go into one `arg` call, so a title containing a percent sign cannot disturb the second substitution.

Take a report titled Roster whose target printer is called Front desk, with no output file set. If `render` returns `DeviceFailed`, the present code calls `progress.end()`, and `present` later returns normally. With the new code, `present` throws a `Failure` with number 3, the value of `QPrinter::Error`, and the description: The report "Roster" could not be painted on the printer "Front desk". If `render` instead throws `Failure(7, "no data")`, the present code lets it out of the slot with the progress still open; the new code ends the progress, closes the dialog and throws that same number and description from `present`.

The ordinary paths keep their results. `Done` leaves the dialog open and ends the progress. `Stopped` still queues the reject and stores no failure, so a cancel remains quiet. An export failure still closes the dialog and comes out of `present` with its own number and text. The visible difference for a caller is that `present` can now throw for painting problems, which its interface already allows for.

A test can reach the exception path by passing a `ReportProgress` whose `step` throws a `Failure`, assuming `render` reports each page through it. It should check that `present` throws the same number and description and that `end()` was called. A progress whose `step` returns false should still make `present` return without throwing. `DeviceFailed` is harder to provoke because the printer is local to `present`; a test might get at it through the open dialog, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a report in Qt's print preview dialog, which paints the pages through
  * ReportRenderer::render whenever it needs them. An added Export PDF action asks for a path and
  * hands it to PdfPresenter. The path prompt can be supplied and otherwise is a save-file dialog. A
- * Failure from the export is held until the dialog's loop ends and is then rethrown from present.
+ * Failure from painting the pages or from the export closes the dialog, is held until its loop ends
+ * and is then thrown from present. A printer that refuses the pages counts as such a Failure.
  */
 #include "reports/report_presenter.h"
 
@@ -29,6 +30,25 @@
                                         QStringLiteral("PDF files (*.pdf)"));
 }
 
+// The Failure for a device that refused the pages. It names the report and, where known, the output
+// file or the printer. QPrinter has no finer error number than its Error state.
+Failure paintFailure(const QPrinter& target, const QString& title)
+{
+    const QString file = QDir::toNativeSeparators(target.outputFileName());
+    if (!file.isEmpty()) {
+        return Failure(QPrinter::Error,
+                       QStringLiteral("The report \"%1\" could not be painted to the file \"%2\".")
+                           .arg(title, file));
+    }
+    const QString printerName = target.printerName();
+    if (!printerName.isEmpty()) {
+        return Failure(QPrinter::Error,
+                       QStringLiteral("The report \"%1\" could not be painted on the printer \"%2\".")
+                           .arg(title, printerName));
+    }
+    return Failure(QPrinter::Error, QStringLiteral("The report \"%1\" could not be painted.").arg(title));
+}
+
 } // namespace
 
 // An empty AskPdfPath falls back to the save-file dialog, so askPdfPath_ can always be called.
@@ -46,18 +66,33 @@
 
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(report.layout().title);
+
+    // Failures must not cross the dialog's event loop: the first is kept, and thrown after it.
+    std::optional<Failure> failure;
+    const auto keepFailure = [&failure](const Failure& reason) {
+        if (!failure)
+            failure = reason;
+    };
+
     // The preview asks for the pages again after every page setup change and
     // for printing; each request paints them afresh on the printer given.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // Stays DeviceFailed when render throws, so that the dialog closes then too.
+        auto outcome = ReportRenderer::Outcome::DeviceFailed;
+        try {
+            outcome = report.render(*target, progress);
+            if (outcome == ReportRenderer::Outcome::DeviceFailed)
+                keepFailure(paintFailure(*target, report.layout().title));
+        } catch (const Failure& renderFailure) {
+            keepFailure(renderFailure);
+        }
         // The reject is queued, so the dialog closes after this paint request returns rather than
-        // inside it; progress.end() runs whatever the outcome.
-        if (report.render(*target, progress) == ReportRenderer::Outcome::Stopped)
+        // inside it; progress.end() runs whatever the outcome, and after a Failure.
+        if (outcome != ReportRenderer::Outcome::Done)
             QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
         progress.end();
     });
 
-    // Failures must not cross the dialog's event loop: kept, thrown after it.
-    std::optional<Failure> failure;
     // Without a toolbar no export action is added, and the preview still shows.
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
         QAction* exportPdf = toolbar->addAction(QStringLiteral("Export PDF..."));
@@ -73,8 +108,8 @@
             try {
                 PdfPresenter(path).present(report, progress);
             } catch (const Failure& exportFailure) {
-                // The Failure is copied out, and reject() ends exec(), after which it is rethrown.
-                failure = exportFailure;
+                // reject() ends exec(), after which the Failure that was kept is thrown.
+                keepFailure(exportFailure);
                 dialog.reject();
             }
             progress.end();
